The OSM driver configuration in OsmDriverConfig spells out the same settings section by section. The osm_id to osm_changeset switches stand in five sections, the ignore list with other_tags=no in four, and the points, lines and multipolygons sections each carry almost the same long attributes line. Adding one tag means changing three such lines alike, and a missed one silently drops the tag from that layer. Keep these shared parts in one place, and make it easy to see which tags are particular to a section. The text handed to the driver must stay byte for byte the same.

OsmDriverConfig is one raw string literal with five sections: points, lines, multipolygons, multilinestrings and other_relations. Each section opens with the same six switches, from osm_id=yes to osm_changeset=no. That makes thirty lines which say one thing: keep the element's id and drop its version, timestamp, uid, user and changeset. Nothing ties the five copies together, so a change to one of them can easily miss the others.

The attributes lines are the worse case. The ones for points, lines and multipolygons are very long and nearly equal, but not quite. Points has capital after building and ele after disused. Lines has neither of these, but has tracktype after tower:type. Multipolygons matches lines and ends with type. To find that out, I have to compare three long lines word by word, because nothing in the text marks these few tags as deliberate differences.

The cost shows when the tag set changes. Suppose a maintainer wants the tag ford and adds it after foot in the points and lines sections, but forgets multipolygons. The configuration is still valid, and the driver has no reason to complain. Because that section says other_tags=no, the tag is not collected elsewhere either, so areas simply arrive without it. A mistake of this kind only surfaces later as missing data, far from its cause.

The driver wants plain INI text, and I know of no include or inheritance between its sections that I could rely on. The repetition therefore has to stay in the text that the driver reads, but it does not have to stay in the source. The C++ compiler can assemble the text from shared fragments, and the result can be exactly the string that exists today.

I want that assembly to happen at compile time. The header declares OsmDriverConfig as extern const char* const, and the staging code passes it straight to WriteDriverConfigFile, which takes a const char*. Building a std::string at program start would need a separate object to own the characters, and it would bring in a dependency on initialisation order. Adjacent string literals avoid both problems: they are joined into one literal, and the constant keeps its type and its static storage.

Literal concatenation needs the fragments to be literals where they are used, and a named const char* does not qualify. Object-like macros do, because macro expansion comes before adjacent literals are joined. I would normally prefer typed constants to macros, but joining constexpr arrays would take template helpers that are heavier than the problem. The macros live in a source file, not in the header, and the OSM_ prefix keeps them recognisable.

Three fragments cover most of the repetition. OSM_ELEMENT_FIELDS holds the six switches, and OSM_UNUSED_TAGS holds the ignore line together with other_tags=no, since these two stand next to each other in the first four sections. OSM_WAY_TAGS holds the full tag list that lines and multipolygons have in common. The lines section then uses that list as it is, and multipolygons visibly appends only type.

Points needs a little more care, because its own tags sit in the middle of the list. Moving capital and ele to the end would make the sharing simpler, but it would change the order of the attributes, and probably the order of the layer's fields with it. I keep the order. So I cut the common list at the three positions where some section inserts a tag, which gives four runs, each named after its first and last tag. Points joins them with capital and ele in between, while OSM_WAY_TAGS joins them with tracktype.

The points section shows how this works out. Today its line contains "boundary,building,capital,construction", typed out in full. In the new form the first run ends in building, the literal ",capital," follows, and the next run starts with construction, so the joined characters are the same. For lines, a plain comma joins the same two runs and gives "boundary,building,construction", again as now. With ford added after foot in the third run, the points, lines and multipolygons sections would all receive it from that single place.

Line breaks are the easiest thing to get wrong. I let no fragment end in a newline, so the place that uses it supplies one. Where a raw literal reopens after a fragment, the line break directly behind its opening parenthesis ends the fragment's last line. After OSM_UNUSED_TAGS in points, for example, the raw literal begins with two line breaks and then [lines], which reproduces the end of other_tags=no and the blank line before the header. A newline at the end of the fragment as well would leave an extra blank line there.

Two details of the syntax matter as well. The fragments are ordinary literals with \n escapes, not raw literals that span lines, because multi-line raw literals inside a #define are a known weak spot in some preprocessors. There must also be a space between a closing )INI" and the macro name after it. Without the space, the name would be read as the suffix of a user-defined literal, and the macro would not be expanded.

Some parts stay written out, because they belong to one section. The unsignificant line occurs only in points. The attributes lines of multilinestrings and other_relations are short selections of their own, not variants of the long list, so feeding them from the shared runs would make them harder to read. The other_relations section has other_tags=no without an ignore line, so it must not use OSM_UNUSED_TAGS, or it would gain a setting. I also leave the z_order settings alone, because their SQL differs between lines and multipolygons.

A test should pin the assembled text, ideally by comparing OsmDriverConfig with a saved copy of the present string, since that catches a lost comma as well as a stray newline. Narrower checks can state the intent: points contains capital and ele but not tracktype, lines contains tracktype but not capital, and the multipolygons attributes end in wood,type. The osm_id=yes line should occur five times and the ignore line four times. Callers need no change, because the constant's name, type and content all remain as they are.

@@ -11,6 +11,44 @@
 #include <string>
 #include <vector>
 
+// The parts that several sections of OsmDriverConfig share. They are macros
+// because only literals can be joined into one constant text. None of them
+// ends in a line break; the place that uses one supplies it.
+
+// Of an element's own data only the id is kept.
+#define OSM_ELEMENT_FIELDS \
+  "osm_id=yes\n"           \
+  "osm_version=no\n"       \
+  "osm_timestamp=no\n"     \
+  "osm_uid=no\n"           \
+  "osm_user=no\n"          \
+  "osm_changeset=no"
+
+#define OSM_UNUSED_TAGS                                              \
+  "ignore=created_by,converted_by,source,time,note,todo,fixme,FIXME\n" \
+  "other_tags=no"
+
+// The tags that points, lines and multipolygons have in common, cut where one
+// of these sections puts a tag of its own. A tag added here reaches all three.
+#define OSM_TAGS_ACCESS_TO_BUILDING                                       \
+  "access,addr:housename,addr:housenumber,addr:interpolation,admin_level," \
+  "aerialway,aeroway,amenity,area,barrier,bicycle,brand,bridge,boundary,"  \
+  "building"
+#define OSM_TAGS_CONSTRUCTION_TO_DISUSED \
+  "construction,covered,culvert,cutting,denomination,disused"
+#define OSM_TAGS_EMBANKMENT_TO_TOWER_TYPE                                   \
+  "embankment,foot,generator:source,harbour,highway,historic,horse,"        \
+  "intermittent,junction,landuse,layer,leisure,lock,man_made,military,"     \
+  "motorcar,name,name:de,name:en,name:fr,natural,office,oneway,operator,"   \
+  "place,population,power,power_source,public_transport,railway,ref,"       \
+  "religion,route,service,shop,sport,surface,toll,tourism,tower:type"
+#define OSM_TAGS_TUNNEL_TO_WOOD "tunnel,water,waterway,wetland,width,wood"
+
+// The whole list for ways, open or closed: the common tags and tracktype.
+#define OSM_WAY_TAGS                                               \
+  OSM_TAGS_ACCESS_TO_BUILDING "," OSM_TAGS_CONSTRUCTION_TO_DISUSED \
+  "," OSM_TAGS_EMBANKMENT_TO_TOWER_TYPE ",tracktype," OSM_TAGS_TUNNEL_TO_WOOD
+
 // Holds two INI texts for GDAL's OSM driver and turns either one into a file, because the driver
 // takes its configuration by path. A caller passes a text to WriteDriverConfigFile, gives the
 // returned path to the driver as CONFIG_FILE and unlinks it after closing the dataset. With
@@ -22,63 +60,36 @@
 attribute_name_laundering=no
 
 [points]
-osm_id=yes
-osm_version=no
-osm_timestamp=no
-osm_uid=no
-osm_user=no
-osm_changeset=no
-attributes=access,addr:housename,addr:housenumber,addr:interpolation,admin_level,aerialway,aeroway,amenity,area,barrier,bicycle,brand,bridge,boundary,building,capital,construction,covered,culvert,cutting,denomination,disused,ele,embankment,foot,generator:source,harbour,highway,historic,horse,intermittent,junction,landuse,layer,leisure,lock,man_made,military,motorcar,name,name:de,name:en,name:fr,natural,office,oneway,operator,place,population,power,power_source,public_transport,railway,ref,religion,route,service,shop,sport,surface,toll,tourism,tower:type,tunnel,water,waterway,wetland,width,wood
+)INI" OSM_ELEMENT_FIELDS "\n"
+    "attributes=" OSM_TAGS_ACCESS_TO_BUILDING ",capital,"
+    OSM_TAGS_CONSTRUCTION_TO_DISUSED ",ele,"
+    OSM_TAGS_EMBANKMENT_TO_TOWER_TYPE "," OSM_TAGS_TUNNEL_TO_WOOD R"INI(
 unsignificant=created_by,converted_by,source,time,attribution,note,fixme,FIXME
-ignore=created_by,converted_by,source,time,note,todo,fixme,FIXME
-other_tags=no
+)INI" OSM_UNUSED_TAGS R"INI(
 
 [lines]
-osm_id=yes
-osm_version=no
-osm_timestamp=no
-osm_uid=no
-osm_user=no
-osm_changeset=no
-attributes=access,addr:housename,addr:housenumber,addr:interpolation,admin_level,aerialway,aeroway,amenity,area,barrier,bicycle,brand,bridge,boundary,building,construction,covered,culvert,cutting,denomination,disused,embankment,foot,generator:source,harbour,highway,historic,horse,intermittent,junction,landuse,layer,leisure,lock,man_made,military,motorcar,name,name:de,name:en,name:fr,natural,office,oneway,operator,place,population,power,power_source,public_transport,railway,ref,religion,route,service,shop,sport,surface,toll,tourism,tower:type,tracktype,tunnel,water,waterway,wetland,width,wood
-ignore=created_by,converted_by,source,time,note,todo,fixme,FIXME
-other_tags=no
+)INI" OSM_ELEMENT_FIELDS "\n"
+    "attributes=" OSM_WAY_TAGS "\n"
+    OSM_UNUSED_TAGS R"INI(
 computed_attributes=z_order
 z_order_type=Integer
 z_order_sql="SELECT (CASE [highway] WHEN 'minor' THEN 3 WHEN 'road' THEN 3 WHEN 'unclassified' THEN 3 WHEN 'residential' THEN 3 WHEN 'tertiary_link' THEN 4 WHEN 'tertiary' THEN 4 WHEN 'secondary_link' THEN 6 WHEN 'secondary' THEN 6 WHEN 'primary_link' THEN 7 WHEN 'primary' THEN 7 WHEN 'trunk_link' THEN 8 WHEN 'trunk' THEN 8 WHEN 'motorway_link' THEN 9 WHEN 'motorway' THEN 9 ELSE 0 END) + (CASE WHEN [bridge] IN ('yes', 'true', '1') THEN 10 ELSE 0 END) + (CASE WHEN [tunnel] IN ('yes', 'true', '1') THEN -10 ELSE 0 END) + (CASE WHEN [railway] IS NOT NULL THEN 5 ELSE 0 END) + (CASE WHEN [layer] IS NOT NULL THEN 10 * CAST([layer] AS INTEGER) ELSE 0 END)"
 
 [multipolygons]
-osm_id=yes
-osm_version=no
-osm_timestamp=no
-osm_uid=no
-osm_user=no
-osm_changeset=no
-attributes=access,addr:housename,addr:housenumber,addr:interpolation,admin_level,aerialway,aeroway,amenity,area,barrier,bicycle,brand,bridge,boundary,building,construction,covered,culvert,cutting,denomination,disused,embankment,foot,generator:source,harbour,highway,historic,horse,intermittent,junction,landuse,layer,leisure,lock,man_made,military,motorcar,name,name:de,name:en,name:fr,natural,office,oneway,operator,place,population,power,power_source,public_transport,railway,ref,religion,route,service,shop,sport,surface,toll,tourism,tower:type,tracktype,tunnel,water,waterway,wetland,width,wood,type
-ignore=created_by,converted_by,source,time,note,todo,fixme,FIXME
-other_tags=no
+)INI" OSM_ELEMENT_FIELDS "\n"
+    "attributes=" OSM_WAY_TAGS ",type\n"
+    OSM_UNUSED_TAGS R"INI(
 computed_attributes=z_order
 z_order_type=Integer
 z_order_sql="SELECT (CASE WHEN [layer] IS NOT NULL THEN 10 * CAST([layer] AS INTEGER) ELSE 0 END)"
 
 [multilinestrings]
-osm_id=yes
-osm_version=no
-osm_timestamp=no
-osm_uid=no
-osm_user=no
-osm_changeset=no
+)INI" OSM_ELEMENT_FIELDS R"INI(
 attributes=access,admin_level,boundary,bicycle,foot,highway,name,name:de,name:en,name:fr,network,operator,railway,ref,route,waterway,type
-ignore=created_by,converted_by,source,time,note,todo,fixme,FIXME
-other_tags=no
+)INI" OSM_UNUSED_TAGS R"INI(
 
 [other_relations]
-osm_id=yes
-osm_version=no
-osm_timestamp=no
-osm_uid=no
-osm_user=no
-osm_changeset=no
+)INI" OSM_ELEMENT_FIELDS R"INI(
 attributes=name,type
 other_tags=no
 )INI";
